The tray-state table in this test leaves open who takes part in the result. Each roster is resolved only as written, so nothing compares a bot whose `busy` or `hidden` flag is absent with one that states false. A hidden teammate is never tried alongside every mood, and no roster has waiting ids that all match nobody. A mistake there would show the wrong face or name in the tray. Please have every case also hold with those flags stated as false and with a busy, unread, waiting hidden teammate present, and cover unmatched waiting ids for the idle, working and settled moods.

The loop at the end of the table calls `MascotTrayState::resolve` once per case, with `c.bots` and `c.waiting` exactly as the table gives them, and compares the result with `c.expected`. That pins down moods, counts, names and lines for the rosters somebody thought to write. It says little about a second question, which is whether a roster that means the same thing but is spelled differently gives the same tray state.

The first difference in spelling comes from the `Bot` record. Its `busy` and `hidden` members are `std::optional<bool>`, so false can arrive either as an absent value or as a stated one. Code that tests `if (bot.busy)` on an optional compiles without complaint and treats a stated false as busy. The same slip on `hidden` would make a visible teammate vanish. I want the table to catch both.

The second gap concerns hidden teammates. The contract of `MascotTrayState` says that they take no part. The table has a roster made only of hidden ones, and the two-replies roster ends with a busy hidden teammate. Being last is the gentlest position, because code that builds its line from the first match would still find a visible teammate first. A hidden teammate who is busy, unread and waiting, and who stands at the front, is a much stricter probe for every mood.

The third gap is about the waiting set. The roster with two waiting includes `gone` next to `b` and `c`, which shows that an unmatched id does not add to a real count. There, however, attention is the right mood anyway. If `resolve` chose attention simply because the set is not empty, that roster could not reveal it. The telling input is a set in which no id matches at all, under a roster that should end up idle, working or settled.

I could write the first two gaps out as more table rows, but that would need a copy of nearly every case, and a case written later would lack its copies. Both are invariants rather than separate examples: the expected value is the same `c.expected`. So I derive the extra rosters inside the loop from two small helpers, `withFlagsStated` and `withHiddenInFront`. Each takes its list by value, which means the table itself is never altered. The unmatched ids do go into the table as three rows, since each one is a concrete example with its own mood and line.

Take the roster with `ada` and `bo` where `b` is waiting. At present it is resolved once and must give attention, a count of 1 and "Bo is waiting on you". In the new loop it is resolved three times. In the second call both bots carry a stated false wherever a flag was absent. In the third, the bystander is at the front and its id is in the waiting set beside `b`. All three must give that same state, so a `resolve` that overlooked `hidden` would count 2 and fail.

For the unmatched ids, take a single busy Ada with `Ada` and `gone` in the waiting set. Her id is `a`, so neither entry matches. The expected state is working, a count of 0, the name Ada and "Ada is working…". Using her name as one of the entries also checks that matching goes by id and not by name. The idle row expects "All quiet", and the settled row expects "Ada finished — new reply", in the same wording that the neighbouring rows already use for Bo.

`withFlagsStated` relies on `value_or(false)`, so a flag that is already true stays true. This matters for the roster made only of hidden teammates: they must remain hidden there, and the result must still be idle. The bystander has an id of its own, so it cannot collide with a teammate in the table. In the third call I copy `c.waiting` before inserting that id, because the cases are const and the first two calls should see the set as written.

With three checks per case, a failure has to say which form of the roster broke. The plain check keeps `c.what` alone as its message, while the other two append a short phrase for the stated flags or for the hidden teammate. The introductory comment also has to mention the extra runs, since it describes what the table does.

I cannot confirm the body of `resolve` from here, so I hold the new expectations to its stated contract: waiting comes first, then working, then new replies, then quiet, and hidden teammates are left out. I deliberately do not pin down whether a teammate who is both waiting and busy appears among the working names, because the contract does not settle that. The existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a list of bots and a set of waiting ids are reduced to one tray state: a mood, a
  * count of those waiting, the names of the busy ones and a line of text. A table of cases runs
  * through MascotTrayState::resolve to fix which mood wins and how the line changes between one
- * teammate and several. A second test takes each mood to its text and back.
+ * teammate and several. Each case also runs with its absent flags stated as false, and with a
+ * hidden teammate in front, neither of which may change the result. A second test takes each mood
+ * to its text and back.
  */
 #include "TarselMacCore/Mascot/MascotTrayState.h"
 
@@ -28,6 +30,25 @@
     return bot;
 }
 
+// Busy and hidden are optional in a bot, so false can be left out or stated. This states it
+// wherever it was left out; a flag that is already set keeps its value.
+QList<Bot> withFlagsStated(QList<Bot> bots)
+{
+    for (Bot &bot : bots) {
+        bot.busy = bot.busy.value_or(false);
+        bot.hidden = bot.hidden.value_or(false);
+    }
+    return bots;
+}
+
+// The hidden bot goes first, so that a line built from the first match would name it if its
+// hidden flag were overlooked.
+QList<Bot> withHiddenInFront(QList<Bot> bots, const Bot &hidden)
+{
+    bots.prepend(hidden);
+    return bots;
+}
+
 TEST(MascotTrayState, precedenceAndLines)
 {
     struct Case {
@@ -49,6 +70,11 @@
          {teammate("h", "Hid", true, true, true)},
          {u"h"_qs},
          {MascotMood::idle, 0, {}, u"All quiet"_qs}},
+        // A waiting set that matches nobody must not raise attention. "Ada" is a name, not an id.
+        {"quiet, unmatched ids waiting",
+         {ada, bo},
+         {u"Ada"_qs, u"gone"_qs},
+         {MascotMood::idle, 0, {}, u"All quiet"_qs}},
         {"one waiting", {ada, bo}, {u"b"_qs}, {MascotMood::attention, 1, {}, u"Bo is waiting on you"_qs}},
         {"two waiting, one busy",
          {teammate("a", "Ada", true), bo, cy},
@@ -58,6 +84,10 @@
          {ada, teammate("b", "Bo", true)},
          {},
          {MascotMood::working, 0, {u"Bo"_qs}, u"Bo is working\u2026"_qs}},
+        {"one busy, unmatched ids waiting",
+         {teammate("a", "Ada", true)},
+         {u"Ada"_qs, u"gone"_qs},
+         {MascotMood::working, 0, {u"Ada"_qs}, u"Ada is working\u2026"_qs}},
         {"three busy beat a reply",
          {teammate("a", "Ada", true), teammate("b", "Bo", true, true), teammate("c", "Cy", true)},
          {},
@@ -66,14 +96,28 @@
          {ada, teammate("b", "Bo", false, true)},
          {},
          {MascotMood::settled, 0, {}, u"Bo finished \u2014 new reply"_qs}},
+        {"one reply, unmatched ids waiting",
+         {teammate("a", "Ada", false, true)},
+         {u"Ada"_qs, u"gone"_qs},
+         {MascotMood::settled, 0, {}, u"Ada finished \u2014 new reply"_qs}},
         {"two replies",
          {teammate("a", "Ada", false, true), teammate("b", "Bo", false, true),
           teammate("h", "Hid", true, false, true)},
          {},
          {MascotMood::settled, 0, {}, u"2 new replies"_qs}},
     };
-    for (const Case &c : cases)
+    // Busy, unread and waiting at once, so it would disturb every mood if it took part.
+    const Bot bystander = teammate("bystander", "Bystander", true, true, true);
+    for (const Case &c : cases) {
         EXPECT_EQ(MascotTrayState::resolve(c.bots, c.waiting), c.expected) << c.what;
+        EXPECT_EQ(MascotTrayState::resolve(withFlagsStated(c.bots), c.waiting), c.expected)
+            << c.what << ", with absent flags stated as false";
+
+        QSet<QString> waiting = c.waiting;
+        waiting.insert(bystander.id);
+        EXPECT_EQ(MascotTrayState::resolve(withHiddenInFront(c.bots, bystander), waiting), c.expected)
+            << c.what << ", with a hidden teammate in front";
+    }
 }
 
 TEST(MascotTrayState, moodTexts)
